The code page 936 tests check only the reference codec. None of them looks at the engine's own pair table or at the pair ranges it offers for block scanning. If either disagreed with ICU, these tests would still pass, and a split could cut a character in half. Hold the engine's pair table to the same ICU converter for every possible byte pair, and hold the ranges, when the engine gives any, to the table. On fixed and random bytes, cutting where the engine places character boundaries must match cutting the decoded text.

The checks in these places concern `reference::decode` and `reference::encode`. The pair loop compares the reference codec with ICU and confirms that each pair encodes back to its bytes. The random test confirms that text encodes back to the bytes it came from and is never longer than they are. These are good properties, but they all describe the model that other tests lean on, not the code that ships.

The engine has its own knowledge of the code page. `codepage.hpp` declares `cp936::isPair`, which says whether a lead and a trail byte form one character, and `cp936::pairRanges`, which gives the same pairs as ranges so that bytes can be scanned a block at a time. The header is already included here, yet no check asks either function anything. An error in the table would therefore have to surface in a split test, where a wrong output file says little about which pair is wrong.

Splitting makes this matter. The engine cuts bytes without decoding them, and its pieces must equal what decoding, cutting the text and encoding would give. That holds only if the engine and the reference codec agree on where every character starts. One wrong pair shifts the boundaries of the bytes that follow it, until the two readings happen to fall into step again.

The header defines a pair precisely: ICU decodes it to one character and writes that character back the same way. The `Icu` fixture can decode strictly, but it has no encoder, so the second half of that definition cannot be tested yet. I give it an `encode` method that mirrors `decode`: it resets the converter, installs the stop callback so that an unmappable character is an error rather than a substitute, and returns an empty string on failure. An empty string can never equal two bytes, so this method needs no separate success flag.

The table test then goes through all 65536 combinations of lead and trail. I do not limit it to the leads 0x81 to 0xFE, because a table that accepts a pair starting with 0x80 or with an ASCII byte is just as wrong, and a narrower loop would miss it. For each combination the expected value is computed from ICU alone and compared with the engine's answer. The failure message carries both byte values, so a mismatch points straight at the entry.

I also want a direct comparison between the engine and the reference codec, since the split relies on that agreement. Inside the existing pair loop, `ours` has one unit when the reference codec joins the two bytes and two units when it does not. One more expectation there states that `isPair` is true exactly when `ours.size()` is 1. It costs no extra decoding and reuses values the loop already has.

The ranges get their own test, because they are a second statement of the same fact. The header says they exist when the pairs are exactly every lead in one interval followed by a trail in one of two intervals. I evaluate that description literally, with inclusive bounds, and compare it with `isPair` for every combination. An off-by-one in a bound shows up as a mismatch for every lead it touches, provided the table itself is right, and the table test covers that.

A null result from `pairRanges` needs a decision. The header's wording allows for pairs that do not fit such ranges, and null is probably how the engine reports that. Requiring a non-null pointer would demand more than the header promises. I skip the test in that case instead of returning quietly, so the report shows that the ranges were not examined.

To compare boundaries on longer inputs, I need the positions that the table implies. A small helper, `characterStarts`, walks the bytes from offset 0, advancing by 2 when `isPair` accepts the current byte and the next one, and by 1 otherwise. It returns every start followed by the total length. The final byte never looks past the end, so a lead byte there counts as one character, which matches how the reference codec treats it. An empty string gives the single entry 0.

Take the bytes 0xD6, '0', 0xD6, 0xD0. At present the fixed-text test only confirms that the reference codec reads them as U+DCD6, then '0', then 中. With the helper, the engine's table must give the starts 0, 1, 2 and the end 4. If the table wrongly accepted 0xD6 followed by '0', the result would be 0, 2, 4. The present checks would not notice that, while the new expectation fails.

The byte-order mark 0xEF, 0xBB, 0xBF is a second useful example. The present check says only that its decoded text has 2 units, which would be equally true if the pair were the last two bytes. The engine's starts must be 0, 2 and the end 3, which fixes the pair as the first two bytes. I add 0x80 before 0xD6, 0xD0 as well: its starts are 0, 1 and the end 3, because 0x80 is a character on its own and must not take the following byte.

In the random test, the number of starts must be one more than the number of text units, because the end offset is included. Equal counts alone could hide two errors that cancel out, so I also cut at several positions. For each position `k`, encoding the first `k` units must give the bytes before `starts[k]`, and decoding the bytes from there must give the rest of the text. This is the split's own contract in miniature.

Checking every position would encode or decode nearly the whole string thousands of times per round. A step of `text.size() / 7 + 1` keeps it to at most seven cuts, and it is at least 1, so empty text still ends the loop after the cut at 0. An alternative is to decode each character's bytes separately, but that calls the codec once per character and never examines longer pieces. The existing assertions stay as they are, and the file's opening comment must mention the engine's tables, since it describes what is checked here.

@@ -4,10 +4,13 @@
  * as one character at kEscapeBase plus the byte. Every decoded text must also encode back to
  * exactly the bytes it came from. Random byte strings test the same round trip, and a few fixed
  * texts pin the exact output, including characters the code page cannot hold.
+ * The engine's pair table is checked against the same converter for all 65536 byte pairs, and its
+ * pair ranges against the table. The table must also start characters where the reference does.
  */
 #include <gtest/gtest.h>
 #include <random>
 #include <unicode/ucnv.h>
+#include <vector>
 
 #include "codepage.hpp"
 #include "reference_codec.hpp"
@@ -46,8 +49,41 @@
         return out;
     }
 
+    // ICU's strict encoding of a whole text; empty on any error.
+    std::string encode(const std::u16string& text)
+    {
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_reset(conv);
+        ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+        std::string out(text.size() * 2 + 4, '\0');
+        const int n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
+                                      reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &err);
+        out.resize(U_SUCCESS(err) ? static_cast<std::size_t>(n) : 0);
+        return out;
+    }
+
     UConverter* conv = nullptr;
 };
+
+// Whether the engine's table takes lead then trail as one character.
+bool enginePair(int lead, int trail)
+{
+    return cp936::isPair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+}
+
+using Starts = std::vector<std::size_t>;
+
+// Where the engine's table starts each character of bytes, followed by the end of the bytes.
+Starts characterStarts(const std::string& bytes)
+{
+    Starts starts{0};
+    while (starts.back() < bytes.size()) {
+        const std::size_t at = starts.back();
+        const bool pair = at + 1 < bytes.size() && enginePair(bytes[at], bytes[at + 1]);
+        starts.push_back(at + (pair ? 2 : 1));
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -86,10 +122,42 @@
                 EXPECT_EQ(ours.substr(1), reference::decode(two.substr(1)));
             }
             EXPECT_EQ(reference::encode(ours), two) << lead << ' ' << trail;
+            // The engine must join exactly the pairs that the reference codec joins.
+            EXPECT_EQ(enginePair(lead, trail), ours.size() == 1) << lead << ' ' << trail;
         }
     }
     // Expects 190 mapped trail bytes for each of the 126 lead bytes 0x81..0xFE.
     EXPECT_EQ(pairs, 126 * 190);
+}
+
+TEST(CodePage936, EnginePairTableMatchesIcu)
+{
+    Icu icu;
+    // Every lead is tried, so a pair that starts with ASCII, 0x80 or 0xFF is caught as well.
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int trail = 0; trail < 256; ++trail) {
+            const std::string two = bytesOf({lead, trail});
+            bool ok = false;
+            const std::u16string text = icu.decode(two, &ok);
+            const bool expected = ok && text.size() == 1 && icu.encode(text) == two;
+            EXPECT_EQ(enginePair(lead, trail), expected) << lead << ' ' << trail;
+        }
+    }
+}
+
+TEST(CodePage936, EnginePairRangesMatchItsTable)
+{
+    const cp936::PairRanges* r = cp936::pairRanges();
+    // Ranges are promised only when they describe the pairs exactly, so none is a valid answer.
+    if (r == nullptr) GTEST_SKIP() << "the engine gives no pair ranges";
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int trail = 0; trail < 256; ++trail) {
+            const bool leadFits = lead >= r->lead[0] && lead <= r->lead[1];
+            const bool trailFits = (trail >= r->trail[0] && trail <= r->trail[1]) ||
+                                   (trail >= r->trail[2] && trail <= r->trail[3]);
+            EXPECT_EQ(leadFits && trailFits, enginePair(lead, trail)) << lead << ' ' << trail;
+        }
+    }
 }
 
 TEST(CodePage936, KnownCharacters)
@@ -103,6 +171,12 @@
     EXPECT_EQ(reference::decode(bytesOf({0xD6, '0', 0xD6, 0xD0})), std::u16string(u"\xDCD6" u"0中"));
     // A byte-order mark is just bytes.
     EXPECT_EQ(reference::decode(bytesOf({0xEF, 0xBB, 0xBF})).size(), 2u);
+    // The engine's table starts the characters of such bytes in the same places.
+    EXPECT_EQ(characterStarts(bytesOf({0xD6, 0xD0, 0xCE, 0xC4})), (Starts{0, 2, 4}));
+    EXPECT_EQ(characterStarts(bytesOf({0x80, 0xD6, 0xD0})), (Starts{0, 1, 3}));
+    EXPECT_EQ(characterStarts(bytesOf({'a', 0xD6})), (Starts{0, 1, 2}));
+    EXPECT_EQ(characterStarts(bytesOf({0xD6, '0', 0xD6, 0xD0})), (Starts{0, 1, 2, 4}));
+    EXPECT_EQ(characterStarts(bytesOf({0xEF, 0xBB, 0xBF})), (Starts{0, 2, 3}));
 }
 
 TEST(CodePage936, AnyBytesComeBackExactly)
@@ -118,6 +192,13 @@
         ASSERT_EQ(reference::encode(text), bytes);
         // No byte yields more than one unit, so the text is never longer than the bytes.
         ASSERT_LE(text.size(), bytes.size());
+        // Cutting the bytes where the engine starts a character must equal cutting the text there.
+        const Starts starts = characterStarts(bytes);
+        ASSERT_EQ(starts.size(), text.size() + 1);
+        for (std::size_t k = 0; k <= text.size(); k += text.size() / 7 + 1) {
+            ASSERT_EQ(reference::encode(text.substr(0, k)), bytes.substr(0, starts[k]));
+            ASSERT_EQ(reference::decode(bytes.substr(starts[k])), text.substr(k));
+        }
     }
 }
 
